On the firmware tab, every new listing selects the first firmware file of the disk list, whatever the user had chosen. After a refresh or a failed copy to the card, the choice is silently replaced, and a second press of the copy button sends a different firmware to the card. The user's choice should stay on the same file when new lists arrive, even if that file now stands in another row. The card list should keep its selection in the same way. If the chosen disk file is gone, or nothing was selected, the first disk file is selected as today.

When the firmware thread has new lists, `TakeFirmwareLists` hands the version strings to `FillListBox`, which clears the list box and adds one entry per version. Clearing destroys the old entries together with their selection. The next step then calls `setCurrentRow(0)` on `ListBoxFirmwareOnDisk` whenever that list has any entries. The user's choice therefore lasts only until the next listing, and nothing in the window says that it has moved.

This matters because the choice decides what is written. `ButtonFwCopyToCardClick` looks for the first selected row and passes it to `RequestCopyToCard`, and the thread then puts that entry on the card and deletes the card's other firmware. The most likely moment for a wrong copy is right after a failure. The lists that carry `CopyError` rebuild the list box, the selection jumps to row 0, and the error box appears. A user who closes the box and presses the button again expects to repeat the same copy.

Take a disk list with the versions 1.14, 1.15 and 1.16 in rows 0 to 2, where the user selects 1.16 and the copy fails. Under the present lines the refilled list has row 0 selected, so the second press calls `RequestCopyToCard(0)` and asks for 1.14. With the new lines row 2 is selected again after the refill, and the second press calls `RequestCopyToCard(2)`, which is the same file as before.

Remembering the row number would be the shortest remedy, but it is not a safe one. The lists are sorted by file name, so a new file can push the others down. Suppose the disk folder holds b.bin and c.bin, c.bin is selected in row 1, and a copy from the card brings in a.bin. The rows are now a.bin, b.bin and c.bin, and row 1 is b.bin. A remembered number would select the wrong file, while a lookup by name finds c.bin in row 2.

The version text cannot serve as the identity either, because two files in one folder may well carry the same version. `FirmwareLists` already brings `DiskNames` and `CardNames` in the same order as the versions, and a name is unique within its folder. I store each name with its entry as item data under `Qt::UserRole`. The identity then lives and dies with the entry, and the window class needs no new member. The visible text stays the version alone.

I keep the name as a `QByteArray` and not as a `QString`. A file name on Linux is a sequence of bytes that need not be valid UTF-8, and converting it to a `QString` could turn two different names into the same text. Since the name is only compared and never displayed, the raw bytes are the simpler and more exact choice.

The refill now reads the selected file name before it clears the list, adds the entries with their names, and selects the matching one at the end. Reading the name at that moment, and not when the button is pressed, means that a choice changed while a copy is still running also counts. When nothing is selected the remembered name is empty, which matches no real file name, so `FillListBox` selects nothing. `TakeFirmwareLists` then falls back to the first disk entry, but only if the disk list has entries and none of them is selected. The card list goes through the same function and gets no fallback. Today its selection simply disappears with each refill, and copying from the card always asks for entry 0 whatever is selected, so there the gain is only that the highlight stays in place.

If a file is replaced by another one under the same name, the selection stays on that name and the entry shows the new version. I think that is right, because the user chose a file and the list tells them what it holds now. Falling back to row 0 in that case would bring back the silent jump. The removal of the card still clears both lists, so the choice is forgotten there, and the first listing after the next arrival selects the first disk file as it does now. I say so in a comment beside the two `clear()` calls, since the selection now otherwise outlives a listing.

Both the refill and the copy button need the selected row, so the search loop moves out of `ButtonFwCopyToCardClick` into a small helper, `SelectedRow`. It returns -1 for an empty list, so the separate `count()` check in the handler is no longer needed. The handler still does nothing without a thread or without a selection, and it still requests the first selected row.

Tests should select a disk row other than 0, let a refresh deliver new lists, and check that the same file is still selected. A second case should add a file that sorts before the selected one and expect the selection to move down by one row. A third should delete the selected file and expect row 0. The most valuable case is a failed copy followed by a second press, which must ask for the same firmware again. It is also worth checking that removing the card and putting it back starts at row 0.

@@ -1,9 +1,15 @@
 // The firmware tab: the firmware files of the manager's folder and of the card with their
 // versions, listed and copied by the firmware thread; the window asks and takes the new lists
 // over on its card timer. Without the thread (window tests of other concerns) the tab stays idle.
+//
+// Each entry shows a version and stands for a file: the selection stays on its file when new lists
+// come, so that a copy tried again after a failure copies the same firmware.
+#include <QByteArray>
 #include <QListWidget>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
+#include <cstddef>
 
 #include "manager/jobs/thread_firmware.h"
 #include "manager/ui/sdi_app_form.h"
@@ -14,9 +20,37 @@
 namespace zopt {
 namespace {
 
-void FillListBox(QListWidget* list, const std::vector<std::string>& versions) {
+// The item data with the name of an entry's file, as the folder spells it (bytes, not text).
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The first selected row; -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) return row;
+    }
+    return -1;
+}
+
+// The file name of the selected entry; empty when none is selected.
+QByteArray SelectedFile(const QListWidget* list) {
+    const int row = SelectedRow(list);
+    return row < 0 ? QByteArray() : list->item(row)->data(kFileNameRole).toByteArray();
+}
+
+// Shows the version of each file of |names| (same order). The file selected before is selected
+// again, in whatever row it stands now; when it is gone, nothing is selected.
+void FillListBox(QListWidget* list, const std::vector<std::string>& names,
+                 const std::vector<std::string>& versions) {
+    const QByteArray selectedFile = SelectedFile(list);
     list->clear();
-    for (const std::string& version : versions) list->addItem(QString::fromStdString(version));
+    int selected = -1;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const QByteArray file = QByteArray::fromStdString(names[i]);
+        auto* item = new QListWidgetItem(QString::fromStdString(versions[i]), list);
+        item->setData(kFileNameRole, file);
+        if (file == selectedFile) selected = list->row(item);
+    }
+    if (selected >= 0) list->setCurrentRow(selected);
 }
 
 }  // namespace
@@ -40,14 +74,8 @@
 }
 
 void TSDIAppForm::ButtonFwCopyToCardClick() {
-    if (ThreadFirmware == nullptr || ListBoxFirmwareOnDisk->count() == 0) return;
-    int selected = -1;
-    for (int row = 0; row < ListBoxFirmwareOnDisk->count(); ++row) {
-        if (ListBoxFirmwareOnDisk->item(row)->isSelected()) {
-            selected = row;
-            break;
-        }
-    }
+    if (ThreadFirmware == nullptr) return;
+    const int selected = SelectedRow(ListBoxFirmwareOnDisk);
     if (selected < 0) return;
     DisableFirmwareButtons();
     ThreadFirmware->RequestCopyToCard(selected);
@@ -69,6 +97,7 @@
 void TSDIAppForm::FirmwareCardRemoved() {
     DisableFirmwareButtons();
     if (ThreadFirmware != nullptr) ThreadFirmware->SetListingOn(false);
+    // The selection goes with the entries: the next card's first listing starts at the first file.
     ListBoxFirmwareOnDisk->clear();
     ListBoxFirmwareOnCard->clear();
 }
@@ -76,9 +105,12 @@
 void TSDIAppForm::TakeFirmwareLists() {
     FirmwareLists lists;
     if (ThreadFirmware != nullptr && ThreadFirmware->TakeListsChanged(&lists)) {
-        FillListBox(ListBoxFirmwareOnDisk, lists.DiskVersions);
-        FillListBox(ListBoxFirmwareOnCard, lists.CardVersions);
-        if (ListBoxFirmwareOnDisk->count() > 0) ListBoxFirmwareOnDisk->setCurrentRow(0);
+        FillListBox(ListBoxFirmwareOnDisk, lists.DiskNames, lists.DiskVersions);
+        FillListBox(ListBoxFirmwareOnCard, lists.CardNames, lists.CardVersions);
+        // No file was selected, or it is gone: the first one is offered.
+        if (ListBoxFirmwareOnDisk->count() > 0 && SelectedRow(ListBoxFirmwareOnDisk) < 0) {
+            ListBoxFirmwareOnDisk->setCurrentRow(0);
+        }
         // The buttons wait for these lists; the requests and the card's removal take them away.
         // A request still waiting (the arrival's refresh asked while the first listing ran) would
         // drop a click's request: its own lists come next, and the buttons with them.
